The Matrix3x3 tests mostly use translations and rotations, whose many zeros, ones and unit determinant hide mistakes. An element scaled, stored or compared wrongly could go unnoticed, and so could an inverse that ignores the determinant. Please extend the tests so that products, scaling, inversion and the stored order are checked on matrices with varied elements. Equality should be shown to notice a difference in each element. Negative determinants, both tiny and large, and a refused in-place inversion also need cases, as do scaling under the row translation and the result that Read returns.

Eight of these checks end in EXPECT_EQ on two Matrix3x3 values, and the matrices compared are mostly translations. A translation differs from the identity only in m[2] and m[5], so seven of its nine elements are plain zeros and ones. A mistake in one of those seven places has little chance of showing. I want inputs whose elements differ from each other, with expected results written out as numbers, so that a misplaced element gives a visibly different answer.

The scaling check is a good example. Its comment says that the factor scales all nine elements, but it reads doubled.m[0] and doubled.m[2] and then compares the two spellings of the same multiplication. Suppose the scaling skipped m[5]. If one operator calls the other, as is probably the case, both spellings make the same mistake and all three checks pass. With the elements 1 to 9 multiplied by 2.0f, m[5] has to become 12. The faulty version would leave it at 6 and fail against the written-out result.

The comparison itself deserves a case, because every other test except the row translation one leans on it. An operator== that overlooked an element would quietly weaken each matrix EXPECT_EQ. I start from the elements 1 to 9, add 1.0f to one element at a time and require that the two matrices compare unequal, with the index in the failure message. A step of 1.0f is deliberately large, since I am testing which elements are looked at and not how fine the comparison is. I also pin the default matrix to the identity in numbers, because comparing SetIdentity with Matrix3x3() only shows that the two agree.

For products, the existing composition sends (1, 0) through a rotation and then a translation. That settles which factor acts first, but one point says little about the individual elements. I choose two affine matrices whose upper two rows contain no zero and check the product in both orders. The top left element is 1 * 2 + 2 * 3 = 8 one way and 2 * 1 + 1 * 4 = 6 the other. Applying the first product to (2, 1) gives (23, 62). I keep the bottom row at 0, 0, 1 because the header describes this class as a 2D affine transform, and I do not want a test to demand more than that.

Inversion has the most interesting gap. Translation(2, 3) has determinant 1, and so has the rigid matrix built just after it. An inverse that computed the cofactors and forgot to divide by the determinant would give the right answer for both. I therefore use a matrix with the 2x2 block 4, 6, 2, 1 and the translation 8, -16, whose determinant is 4 * 1 - 6 * 2 = -8. The correct m[2] of the inverse is 13, while the undivided cofactor is -104. Since 8 is a power of two, every expected element is exact in a float and EXPECT_EQ is safe without slack.

The negative sign matters too. The header says that Invert leaves out unchanged when the magnitude of the determinant is below kNearZero. A test on the signed value would refuse -8, and out would keep Translation(-2, -3) from the preceding check, which the new expectation rejects. On the other side, a diagonal of -0.01, 0.01 and 1 gives about -0.0001, the mirror image of the 0.0001 that the existing case treats as refused. There out must still be Translation(9, 9). I do not test the exact threshold, because its value belongs to the constants and not to this test.

Inverting in place is checked for a matrix that can be inverted, but not for one that is refused. An implementation that wrote into out before it examined the determinant would damage its own input there. Assigning the same tiny mirrored matrix to self and inverting it onto itself pins this down, because self has to come back equal to what it was.

For TransformPointWithRowTranslation, the existing cases leave the 2x2 block at the identity, so a function that merely added m[6] and m[7] would pass. With m[0] at 2 and m[4] at 3, the point (5, 7) has to become (11, 20), where plain addition would still give (6, 6). I stay with a diagonal block on purpose. The header does not say whether the off-diagonal elements are used by row or by column here, and I would rather not guess that in an expectation.

The stored form is read back as Translation(2, 3), which has equal zeros in several places. If Write and Read swapped two of those in the same way, the round trip would hide it. I write the elements 1 to 9 and take them out again one by one with ReadFloat, which checks the order independently of Matrix3x3::Read. After the ninth float nothing should be left. I then seek to 0 and read the matrix as a whole.

The two existing Read calls also drop their bool result, although loaders are expected to test it. The good read should return true and the one from 35 bytes should return false, next to the checks already there. No existing expectation is weakened. The only shared piece I need is a small local function that builds a matrix from nine numbers in index order, which keeps the expected values readable as rows.

@@ -13,6 +13,17 @@
 using Math::Matrix3x3;
 using Math::Vector2D;
 
+namespace {
+// The matrix with these elements in index order, three to a row.
+Matrix3x3 FromElements(const float (&elements)[9])
+{
+    Matrix3x3 matrix;
+    for (int i = 0; i < 9; ++i)
+        matrix.m[i] = elements[i];
+    return matrix;
+}
+} // namespace
+
 TEST(Matrix3x3, RotationTranslationAndProducts)
 {
     EXPECT_VEC2_NEAR(Matrix3x3::Rotation(90) * Vector2D(1, 0), 0.0f, 1.0f);
@@ -20,6 +31,12 @@
     // 4).
     const Matrix3x3 composed = Matrix3x3::Translation(2, 3) * Matrix3x3::Rotation(90);
     EXPECT_VEC2_NEAR(composed * Vector2D(1, 0), 2.0f, 4.0f);
+    // No zeros in the upper two rows, so a wrong element or a swapped order changes the result.
+    const Matrix3x3 a = FromElements({1, 2, 3, 4, 5, 6, 0, 0, 1});
+    const Matrix3x3 b = FromElements({2, 1, -1, 3, -2, 4, 0, 0, 1});
+    EXPECT_EQ(a * b, FromElements({8, -3, 10, 23, -6, 22, 0, 0, 1}));
+    EXPECT_EQ(b * a, FromElements({6, 9, 11, -5, -4, 1, 0, 0, 1}));
+    EXPECT_EQ((a * b) * Vector2D(2, 1), Vector2D(23, 62));
     EXPECT_EQ(Matrix3x3::Translation(Vector2D(2, 3)), Matrix3x3::Translation(2, 3));
 
     const Matrix3x3 r = Matrix3x3::Rotation(30);
@@ -32,10 +49,25 @@
     EXPECT_EQ(doubled.m[0], 2.0f);
     EXPECT_EQ(doubled.m[2], 2.0f);
     EXPECT_EQ(doubled, Matrix3x3::Translation(1, 1) * 2.0f);
+    EXPECT_EQ(2.0f * FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              FromElements({2, 4, 6, 8, 10, 12, 14, 16, 18}));
 
     Matrix3x3 reset = composed;
     reset.SetIdentity();
     EXPECT_EQ(reset, Matrix3x3());
+    EXPECT_EQ(Matrix3x3(), FromElements({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// The other tests compare whole matrices, so a difference in any one element has to count.
+TEST(Matrix3x3, EqualityLooksAtEveryElement)
+{
+    const Matrix3x3 original = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int i = 0; i < 9; ++i) {
+        Matrix3x3 changed = original;
+        EXPECT_TRUE(changed == original);
+        changed.m[i] += 1.0f;
+        EXPECT_FALSE(changed == original) << "element " << i;
+    }
 }
 
 TEST(Matrix3x3, RowTranslationTransformIgnoresTheColumnTranslation)
@@ -47,6 +79,10 @@
     rowTranslated.m[6] = 1.0f;
     rowTranslated.m[7] = -1.0f;
     EXPECT_EQ(Math::TransformPointWithRowTranslation(rowTranslated, Vector2D(5, 7)), Vector2D(6, 6));
+    // The block acts before the translation: (5 * 2 + 1, 7 * 3 - 1).
+    rowTranslated.m[0] = 2.0f;
+    rowTranslated.m[4] = 3.0f;
+    EXPECT_EQ(Math::TransformPointWithRowTranslation(rowTranslated, Vector2D(5, 7)), Vector2D(11, 20));
 }
 
 TEST(Matrix3x3, InvertRefusesANearZeroDeterminant)
@@ -60,8 +96,17 @@
     Math::Invert(nearSingular, out);
     EXPECT_EQ(out, Matrix3x3::Translation(9, 9));
 
+    // The magnitude decides, so a determinant of -0.0001 is refused as well.
+    const Matrix3x3 smallMirror = FromElements({-0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 1});
+    Math::Invert(smallMirror, out);
+    EXPECT_EQ(out, Matrix3x3::Translation(9, 9));
+
     Math::Invert(Matrix3x3::Translation(2, 3), out);
     EXPECT_EQ(out, Matrix3x3::Translation(-2, -3));
+
+    // The determinant is 4 * 1 - 6 * 2 = -8: negative but accepted, and dividing by it is exact.
+    Math::Invert(FromElements({4, 6, 8, 2, 1, -16, 0, 0, 1}), out);
+    EXPECT_EQ(out, FromElements({-0.125f, 0.75f, 13, 0.25f, -0.5f, -10, 0, 0, 1}));
 
     const Matrix3x3 rigid = Matrix3x3::Translation(4, -1) * Matrix3x3::Rotation(33);
     Matrix3x3 inverse;
@@ -73,6 +118,10 @@
     Matrix3x3 self = Matrix3x3::Translation(2, 3);
     Math::Invert(self, self);
     EXPECT_EQ(self, Matrix3x3::Translation(-2, -3));
+    // A refusal in place leaves the matrix itself as it was.
+    self = smallMirror;
+    Math::Invert(self, self);
+    EXPECT_EQ(self, smallMirror);
 }
 
 TEST(Matrix3x3, StoredFormIsTheNineElementsInOrder)
@@ -84,13 +133,27 @@
     EXPECT_EQ(file.GetBuffer().GetData()[8 + 3], 0x40);  // m2 = 2.0f: 00 00 00 40
     Matrix3x3 read = Matrix3x3::Rotation(10);
     // No seek is needed between writing and reading: the read starts at the first byte.
-    read.Read(file);
+    EXPECT_TRUE(read.Read(file));
     EXPECT_EQ(read, Matrix3x3::Translation(2, 3));
+
+    // Nine different values, taken out one by one, show the order without relying on Read.
+    const Matrix3x3 distinct = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Core::MemoryFile ordered;
+    distinct.Write(ordered);
+    for (int i = 0; i < 9; ++i) {
+        float element = 0.0f;
+        ASSERT_TRUE(ordered.ReadFloat(element));
+        EXPECT_EQ(element, distinct.m[i]) << "element " << i;
+    }
+    EXPECT_EQ(ordered.GetBytesLeft(), 0);
+    ASSERT_TRUE(ordered.Seek(0));
+    EXPECT_TRUE(read.Read(ordered));
+    EXPECT_EQ(read, distinct);
 
     // One byte short of 36, so the read must fail without changing a single element.
     Core::MemoryFile cut(file.GetBuffer().GetData(), 35);
     Matrix3x3 kept = Matrix3x3::Rotation(10);
-    kept.Read(cut);
+    EXPECT_FALSE(kept.Read(cut));
     EXPECT_TRUE(cut.HasFailed());
     EXPECT_EQ(kept, Matrix3x3::Rotation(10));
 }
